The tests that take a scene through scene XML or a scene area and back each spell out the same closing checks by hand, and they have drifted apart. The case with extra bytes after a complete area compares only the rewritten bytes and never the scene that was read, while the XML and area round trips compare both. Please have these three cases share one statement of what a round trip must preserve, so that they all check the scene as well as the rewritten form. No existing check may be lost, and the library stays as it is.

Three tests end with the same sequence of steps. They read a scene back from a written form, assert that the result is present, and then judge it. The XML test calls `from_xml`, compares with `ScenesEqual` and writes the text again. The area round trip does the same with `from_area` and `to_area`. The third case, in the test that checks the bytes given to `from_area`, reads an area with 16 extra bytes behind it, asserts the result and writes the area again.

The cause of the drift is that each test states the rule for itself. The rule is that the scene read back equals the scene that was written, and that writing it again gives the same form. The trailing-bytes case applies only the second half, because it builds its area from the temporary `CompleteScene(7)` and keeps no scene to compare with. If that case failed today, the output would show two unequal byte vectors, whereas `ScenesEqual` names the first property that differs.

I want the rule in one function, `ExpectRoundTrip`, which takes the scene, a way to write it and a way to read it. The writer returns an optional form and the reader an optional scene, which is how the C++ interface reports refusals already. The function does not need to know whether the form is a `std::string` or a vector of bytes, because both can be compared for equality inside an optional. A template over the two callables is therefore enough.

A smaller helper that received the scene already read back would also remove some repetition. It would still leave each test to do the reading, and it would need the written form and the writer as extra arguments for the second comparison. Passing the writer and the reader keeps the sequence whole, and each call site then shows only what is particular to its case. Both area tests write with the default parts, so I give them a small shared `WriteArea`, while the XML writer and reader stay as lambdas beside their precision and fraction bits.

The trailing-bytes case fits this shape well, because the extra bytes belong to the reading side. Its reader takes the area by value, appends 16 bytes of 0xff and passes the longer vector to `from_area`. If the area for seed 7 were 200 bytes long, the present lines would read 216 bytes and compare only the rewritten 200 bytes with the original ones. The new lines read the same 216 bytes, compare the scene with the one from `CompleteScene(7)`, and then make the same comparison of bytes.

The added comparison has to hold with the library as it stands. `from_area` is documented to ignore bytes after the area, so it should give the same scene with or without the suffix. The round-trip test already demands scene equality for areas without a suffix, and its seeds probably include 7, because it runs over a range of small seeds. `CompleteScene` is deterministic for a given seed, so I expect no new failure here.

The fatal assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it ends the helper and not the test. That is safe in all three places, because the call is the last step and nothing after it dereferences the result. In the area round trip the call closes a loop body, so a reader that returned an empty optional for one scene would end the whole test under the present lines. Under the new lines that scene is still reported as a failure, and the loop goes on to the next one.

The order of the two presence checks matters as well. The helper asserts the written form before reading it and the scene before using it, so no empty optional is dereferenced. It also means that the last comparison cannot succeed merely because two writes were both refused, since `form` is known to hold a value by then.

The XML and area round trips keep their own checks on the form: the text's size and its `<?xml` prefix, and the area's length against `scene_area_length` and `scene_get_size`. These are facts about one form each and do not belong in the shared function. The price is that the form is written once for these checks and once more inside the helper. For scenes of this size I accept that, and it is simpler than giving the helper another parameter for a form made earlier.

In the test that checks the bytes, the scene now needs a name, so that the same object supplies the area for the cuts and the argument for the round trip. The refused cuts at 0, 1, 35 and one byte short of the end keep using `area` unchanged. What the tests should pin down afterwards is the same for all three cases: a scene comes back, it equals the one written, and writing it again reproduces the text or the bytes exactly.

@@ -50,6 +50,25 @@
   // release gives up the generated scene without dropping its reference and adopt takes that
   // reference over, so the count stays balanced.
   return *libscene::Scene::adopt(RandomScene(seed, options).release());
+}
+
+// The area with all three parts, as the writer for ExpectRoundTrip.
+std::optional<std::vector<std::byte>> WriteArea(const libscene::Scene &scene) {
+  return scene.to_area();
+}
+
+// Takes a scene through one of the two outside forms and back. write gives the form and read the
+// scene, both as optionals, so a refusal on either side fails here before its result is used.
+template <class Write, class Read>
+void ExpectRoundTrip(const libscene::Scene &scene, Write write, Read read) {
+  const auto form = write(scene);
+  ASSERT_TRUE(form.has_value());
+  const std::optional<libscene::Scene> back = read(*form);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(ScenesEqual(back->get(), scene.get()));
+  // A second write has to reproduce the whole text or area, so the order of objects and events has
+  // to survive as well as their values.
+  EXPECT_EQ(write(*back), form);
 }
 
 // The count is read straight from the C struct after each step: a copy adds one, a move adds none
@@ -253,12 +272,9 @@
   // The size leaves out the terminating NUL, and no NUL sits inside the text.
   EXPECT_EQ(text->size(), std::char_traits<char>::length(text->c_str()));
   EXPECT_EQ(text->rfind("<?xml", 0), 0u);
-  auto back = libscene::Scene::from_xml(*text, 8);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(ScenesEqual(back->get(), scene.get()));
-  // Writing the scene again must give the same text, so the order of objects and events has to
-  // survive as well as their values.
-  EXPECT_EQ(back->to_xml(8), text);
+  ExpectRoundTrip(
+      scene, [](const libscene::Scene &from) { return from.to_xml(8); },
+      [](const std::string &xml) { return libscene::Scene::from_xml(xml, 8); });
 }
 
 TEST(CppScene, XmlFailuresComeBackEmpty) {
@@ -303,12 +319,9 @@
     // upper bound.
     EXPECT_EQ(scene_area_length(area->data(), area->size()), static_cast<int64_t>(area->size()));
     EXPECT_LE(area->size(), scene_get_size(scene.get()));
-    auto back = libscene::Scene::from_area(*area);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(ScenesEqual(back->get(), scene.get()));
-    // Comparing bytes is stricter than ScenesEqual: a second write has to reproduce the whole
-    // area.
-    EXPECT_EQ(back->to_area(), area);
+    ExpectRoundTrip(scene, WriteArea, [](const std::vector<std::byte> &bytes) {
+      return libscene::Scene::from_area(bytes);
+    });
   }
 }
 
@@ -331,21 +344,20 @@
 }
 
 TEST(CppScene, FromAreaChecksTheBytes) {
-  auto area = *CompleteScene(7).to_area();
+  libscene::Scene scene = CompleteScene(7);
+  auto area = *scene.to_area();
   // Each cut is shorter than the area, from nothing at all to a single missing byte, and each has
   // to be refused.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{35}, area.size() - 1}) {
     SCOPED_TRACE(cut);
     EXPECT_FALSE(libscene::Scene::from_area(std::span(area).first(cut)).has_value());
   }
-  // Bytes after a complete area are not part of it.
-  std::vector<std::byte> longer = area;
-  longer.resize(area.size() + 16, std::byte{0xff});
-  // The length recorded in the area decides where it ends, not the size of the span, so the 16
-  // extra 0xff bytes are ignored.
-  auto back = libscene::Scene::from_area(longer);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->to_area(), area);
+  // Bytes after a complete area are not part of it. The area itself decides where it ends, not the
+  // size of the span, so the 16 extra 0xff bytes are ignored.
+  ExpectRoundTrip(scene, WriteArea, [](std::vector<std::byte> longer) {
+    longer.resize(longer.size() + 16, std::byte{0xff});
+    return libscene::Scene::from_area(longer);
+  });
 }
 
 }  // namespace
